The installment strip should be as tall as the row it sits in, but the tile height is read from the row's frame only when the layout is set up. If the row later gets a different height, the tiles and the strip keep the old one, so tiles are clipped or leave a gap. Each time the observed box delivers its tiles, the strip and its tiles should match the row's current height. A row whose height is zero at that moment should leave the strip at its last height, not flatten the tiles to nothing.

`setCollectionViewFlowLayout` builds the flow layout with an `itemSize` of 160 by `frame().height()`. The comment above that line admits the weakness: the height is read at that moment, and the method has to run again if the frame changes. The observer in `observe` doesn't run it again. It locks the strip and calls `reloadData()`, so a delivery lays the tiles out with whatever item size was stored earlier.

The strip's own frame has the same problem. Nothing in the layout method touches it, so running the method again after a resize would give tiles of the new height inside a strip of the old height. That is wrong in both directions. Tiles taller than the strip stick out of it. Tiles much shorter than a horizontally scrolling strip could probably be stacked two to a column. The item size and the strip's height therefore have to change together, and the layout method is the natural place for that because it already holds both the strip and the row's frame.

The delivery is the right moment to catch up. Changing the item size has a visible effect only once the items are laid out again, and the observer is about to trigger exactly that. Adjusting the layout just before `reloadData()` avoids a second reload. Reacting to the frame change itself would mean overriding `setFrame` or `layoutSubviews`, which needs a new declaration on the class and would also need its own reload. The consequence is that a height change between two deliveries shows at the next one, which is an acceptable limit.

I don't want to rebuild the layout on every delivery, though. `strip->layout` is a plain assignable member, and replacing it when the height is unchanged would discard any adjustment made to it for no benefit. The observer will compare the stored `itemSize.height` with the height the tiles should have, and call `setCollectionViewFlowLayout` only when they differ. Exact comparison of the doubles is safe here, because the stored value is a copy of the same frame height and not the result of arithmetic.

Reading the frame at each delivery brings in a case that matters more than before: the row may have no height when tiles arrive, for instance while it is collapsed. Taking that value literally would set 160 by 0 tiles, and they would stay flat until another delivery. A small helper, `tileHeight`, will return the row's height when it is above zero and the strip's current height otherwise. The layout method and the observer must both use it. If only the layout method did, they would disagree for a zero-height row and the layout would be rebuilt at every delivery.

Take a row set up at 160 points and then given a frame 200 points tall. Today the next delivery reloads with the stored item size, so the tiles stay 160 by 160 in a 160-point strip. With the change, 160 differs from 200, so the strip's frame becomes 200 tall, the item size becomes 160 by 200, and the reload uses both. If the same row then has height 0 at a later delivery, `tileHeight` returns the strip's 200, the heights match, and the layout is left alone. Calling the layout method directly on a zero-height row gives 160 by 0 tiles today; it will keep the strip's height instead.

The two plan rows construct their cells at 160 and 150 points. As long as the table keeps them at those heights, the strip frame and the item size already agree, so neither is touched and only the reload happens. I leave the strip's width and origin as they are, since the need here concerns height only.

A test should change the cell's frame height after waking it, deliver tiles, and check both `strip->layout.itemSize` and the strip's frame, once for a taller row and once for a shorter one. Another should deliver at height zero and expect the previous height to survive. A third should alter a spacing value in the strip's layout, deliver at an unchanged height, and confirm that the value is still there. The comments that describe the one-time height reading and the delivery also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Lays out a horizontal strip inside a table row and feeds it from a box of tiles that the
  * subclass names through tiles(). Waking from the nib registers the tile nib and makes this cell
  * the strip's data source and delegate. After that the strip asks here for its count and cells,
- * and each delivery from the observed box makes it ask again.
+ * and each delivery from the observed box makes it ask again, after the strip and its tiles have
+ * been brought to the row's current height.
  */
 #include "sdk/checkout/cells/InstallmentStripTableViewCell.hpp"
 
@@ -12,6 +13,17 @@
 #include "sdk/core/FrameworkBundle.hpp"
 
 namespace vorek {
+namespace {
+
+/// The height the tiles of `strip` take inside `row`: the row's own height, or the height the strip
+/// already has while the row has none (a collapsed row), so that the tiles are never flattened.
+double tileHeight(const platform::View& row, const platform::View& strip) {
+    const double height = row.frame().height();
+    return height > 0 ? height : strip.frame().height();
+}
+
+} // namespace
+
 InstallmentStripTableViewCell::InstallmentStripTableViewCell(double height) {
     setFrame(platform::Rect(0, 0, 375, height));
     selectionStyle = platform::CellSelectionStyle::none;
@@ -48,8 +60,16 @@
     layout.minimumLineSpacing = 0;
     layout.minimumInteritemSpacing = 0;
     // The height is read from the frame at this moment: a row 160 points tall gets tiles of 160 x
-    // 160. If the frame changes later, this method has to run again for the tiles to follow.
-    layout.itemSize = platform::Size{160, frame().height()};
+    // 160. If the frame changes later, the next delivery from the observed box runs this again.
+    const double height = tileHeight(*this, *strip);
+    layout.itemSize = platform::Size{160, height};
+    // The strip has to be as tall as its tiles: a lower one would cut them off, a taller one would
+    // leave a gap beneath them.
+    auto stripFrame = strip->frame();
+    if (stripFrame.height() != height) {
+        stripFrame.size.height = height;
+        strip->setFrame(stripFrame);
+    }
     layout.scrollDirection = platform::ScrollDirection::horizontal;
     strip->layout = layout;
 }
@@ -78,9 +98,14 @@
     box.addObserver(true, [weak](const Tiles&) {
         auto self = weak.lock();
         if (!self) return;
+        auto strip = self->collectionView.lock();
+        if (!strip) return;
+        // The row may have been resized since the layout was set. The layout is replaced only when
+        // the height differs, and before the reload, which places the tiles by it.
+        if (strip->layout.itemSize.height != tileHeight(*self, *strip)) self->setCollectionViewFlowLayout();
         // The delivered tiles are not used here: the reload leads the strip back to numberOfItems
         // and cellForItem, which read the box through tiles().
-        if (auto strip = self->collectionView.lock()) strip->reloadData();
+        strip->reloadData();
     });
 }
 
